Every selection change and edit refills the Inspector, and much of that work is wasted. The tab titles are loaded even when the same pages stay and the tabs are kept. A mixed selection is walked to its last event, with the records of each type collected, even once no page can fit it. Clearing the tabs from the front can bring up pages that are about to go. Make refilling cheaper in these three cases, most of all for large mixed selections, while the pages, their order, their titles and the current tab come out as they do now.

Refilling is the Inspector's hot path. The program routes the edit states and the whole range of selection states to this window, so clicking through a score or dragging a selection runs `Refill` again and again. Anything it computes and then drops is paid on each of those steps, and I find three such places.

The first is the titles. The loop over the records calls `LoadTitleString` for each accepted page, falls back to `RemoveFirstAmpersand(page->GetTitle())`, and stores the result in `titles`. The strings are read again only inside the `pages != m_pages` branch, for `addTab` and for the trace message. When the user moves from one note to another, the pages are most likely the same, the branch is skipped, and every string is thrown away.

The second is `RecordsFor`. It works in two phases: it first walks the whole event list to collect the distinct class types, then copies each type's plugin list into a vector and intersects the vectors by page class. Nothing in the second phase can shorten the first. The second phase has no early exit either, so once `shown` is empty it still builds a vector for each remaining type.

Take a selection of 5000 events whose first is of type A with pages P and Q, and whose second is of type B with only page R. After two events the answer is settled: no page class is common. The present code still visits the other 4998 events, calls `GetClassType` on each one that is not null, and copies the record list of every type it found. With the intersection taken as types are met, A gives P and Q, B removes both, and the loop stops at the second event.

Merging the phases is safe because an intersection only shrinks. The first type with a list supplies the candidates in its list order, and each later type can only remove some of them. A later event therefore cannot bring a record back, and leaving the loop when `shown` is empty gives the same empty vector as finishing it. A type whose `GetPlugins` answers null contributes no records today and so empties the result, which means returning an empty vector right there is equivalent, whether it is the first type or a later one.

The results that are not empty must stay the same too. If A has records for P and Q, B has one only for Q, and the events come as A, B, A, the present code collects the types A and B and returns A's record for Q. The new loop takes P and Q from A, drops P at B, finds A already in `types` at the third event, and returns the same record of A. Null events and negative types are still skipped, and a list with nothing else in it still gives an empty result.

I keep the `types` vector with its linear `std::find`. The number of distinct types in a selection is probably small, and a selection of one type finds its match at the first element, so a hash set would add allocations for little gain. What I do drop is the temporary vector for each later type: a small helper can walk the plugin list directly and answer whether any record in it has a given page class, stopping at the first match.

For the titles, the natural step is to remember which record each page came from and to work out the title only when its tab is made. A second vector parallel to `pages` does that, since both are pushed together. I considered caching the title strings across fills, but that would need a new member and a rule for when a cached title is stale. Loading them inside the branch needs neither, and a fill that keeps its tabs then loads no title at all.

The title rule itself must not change. A record's title string comes first, and a missing or empty one falls back to the page's caption without its first ampersand. I move that rule as it stands into a helper and call it at the top of the loop that makes the tabs, before the page's window is created. The trace for a page that cannot be made therefore still has the title to print. Existing tests read the titles back through `GetPageTitle`, so they would notice a slip here.

The third waste is in clearing the tabs. Both `Refill` and `Empty` call `removeTab(0)` until the count is zero. When the first tab is the current one, `QTabWidget` has to pick another current tab after each removal, and it shows that tab's page. With three tabs and the first one current, the second page comes up and then the third, each only to be taken out next. Every such step costs a show, a hide and probably some layout, and the page windows are told about it.

Removing the current tab last avoids that. If the current index is 0, I remove the tab at `count() - 1`; otherwise I remove the tab at 0, which moves the current index down by one. With three tabs and index 0 current, the removals are 2, 1, 0. With index 2 current, they are 0, 0, 0, and the page on show stays the same one until its own turn. When a single tab is left, `count() - 1` is 0, so the loop always ends. Since `removeTab` does not delete the widget, the ownership of the pages is as before.

I also looked at `Refill` giving the document and the event list to a page before its window is created and probably again when the fill ends. The first time is needed, because a page reads its events on the first data exchange of its window, so I leave that alone. Deferring the update of pages on hidden tabs would save more, but it would change when a page's controls hold the new values, and code that reads a page behind another tab could see the difference.

For tests, I would pin the results rather than the speed. A selection of two types that share one page should give that page with the first type's title. A selection whose first two types share nothing, followed by a third type, should give no tabs. A type with no records should empty the window whether it comes first or last. Refilling with the same pages should keep the titles and the current tab, and a change of pages made while a later tab is current should end with the first tab current.

@@ -41,6 +41,29 @@
 bool IsFillState(long code) {
     return code == STATE_EVENTS_EDITED || code == STATE_EDIT_DONE ||
            (code >= STATE_SELECTION_CLEAR && code <= STATE_SELECTION_ACTIVATE);
+}
+
+// Whether a record in the list has that page class.
+bool HasPageClass(MCPtrList& list, const CRuntimeClass* pageClass) {
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (static_cast<const CPluginInspector*>(list.GetNext(pos))->GetPageClass() == pageClass)
+            return true;
+    return false;
+}
+
+// The title of a page's tab. Without a title string, the page's own caption names its tab.
+std::string TabTitle(const CPluginInspector& record, const CPropertyPage& page) {
+    std::string title;
+    if (!record.LoadTitleString(title) || title.empty())
+        title = RemoveFirstAmpersand(page.GetTitle());
+    return title;
+}
+
+// Takes every tab out, the current one last, so that no other page is shown on the way. removeTab
+// only takes the widget out of the tab widget; it does not delete it.
+void RemoveTabs(QTabWidget& tabs) {
+    while (tabs.count() > 0)
+        tabs.removeTab(tabs.currentIndex() == 0 ? tabs.count() - 1 : 0);
 }
 
 }  // namespace
@@ -104,36 +127,32 @@
 }
 
 std::vector<CPluginInspector*> CPropertiesWnd::RecordsFor(const MCEventList& events) {
-    // Distinct class types in the order first seen; null events and negative types are skipped.
-    std::vector<int> types;
+    // Intersection by page class, taken at the first event of each class type. Example: type A has
+    // records for pages P and Q, type B only for Q; the result is A's record for Q.
+    std::vector<CPluginInspector*> shown;
+    std::vector<int> types;   // the distinct class types met so far
     for (POSITION pos = events.GetHeadPosition(); pos;) {
         const ECBase* event = events.GetNext(pos);
         const int type = event ? event->GetClassType() : -1;
-        if (type >= 0 && std::find(types.begin(), types.end(), type) == types.end())
-            types.push_back(type);
-    }
-    auto recordsOf = [](int type) {
-        std::vector<CPluginInspector*> records;
-        // A type with no plugin list contributes no records, so it empties the intersection taken
-        // below.
-        if (MCPtrList* list = CPluginInspector::GetPlugins(static_cast<uint16_t>(type), 0))
-            for (POSITION pos = list->GetHeadPosition(); pos;)
-                records.push_back(static_cast<CPluginInspector*>(list->GetNext(pos)));
-        return records;
-    };
-    std::vector<CPluginInspector*> shown;
-    if (types.empty())
-        return shown;
-    // Intersection by page class. Example: type A has records for pages P and Q, type B only for
-    // Q; the result is A's record for Q.
-    shown = recordsOf(types.front());
-    for (size_t i = 1; i < types.size(); ++i) {
-        const std::vector<CPluginInspector*> others = recordsOf(types[i]);
-        std::erase_if(shown, [&](const CPluginInspector* record) {
-            return std::none_of(others.begin(), others.end(), [&](const CPluginInspector* other) {
-                return other->GetPageClass() == record->GetPageClass();
+        // Null events and negative types are skipped, as are types already met.
+        if (type < 0 || std::find(types.begin(), types.end(), type) != types.end())
+            continue;
+        types.push_back(type);
+        // A type with no plugin list has no records, so no page fits every type.
+        MCPtrList* list = CPluginInspector::GetPlugins(static_cast<uint16_t>(type), 0);
+        if (!list)
+            return {};
+        if (types.size() == 1) {
+            for (POSITION at = list->GetHeadPosition(); at;)
+                shown.push_back(static_cast<CPluginInspector*>(list->GetNext(at)));
+        } else {
+            std::erase_if(shown, [list](const CPluginInspector* record) {
+                return !HasPageClass(*list, record->GetPageClass());
             });
-        });
+        }
+        // Later types only take records away, so the rest of the events cannot matter.
+        if (shown.empty())
+            break;
     }
     return shown;
 }
@@ -149,18 +168,14 @@
     m_events.AddEvents(&doc->GetSelection(0).GetEvents(1), 0);
 
     std::vector<CPropertyPage*> pages;
-    std::vector<std::string> titles;
+    std::vector<const CPluginInspector*> records;   // records[i] is the record of pages[i]
     for (CPluginInspector* record : RecordsFor(m_events)) {
         CPropertyPage* page = record->GetInspectorPage();
         // Records with no page, and records sharing a page already taken, add no tab.
         if (!page || std::find(pages.begin(), pages.end(), page) != pages.end())
             continue;
-        // Without a title string, the page's own caption names its tab.
-        std::string title;
-        if (!record->LoadTitleString(title) || title.empty())
-            title = RemoveFirstAmpersand(page->GetTitle());
         pages.push_back(page);
-        titles.push_back(title);
+        records.push_back(record);
     }
     if (pages.empty()) {
         Empty();
@@ -170,17 +185,16 @@
     // Compares pointers in order, so the same pages in the same order keep their tabs and the
     // current tab.
     if (pages != m_pages) {
-        // Another set of pages: the tabs are made again; windows of pages
+        // Another set of pages: the titles are loaded and the tabs made again; windows of pages
         // that stay are kept.
         for (CPropertyPage* old : m_pages)
             if (std::find(pages.begin(), pages.end(), old) == pages.end() && old->GetSafeHwnd())
                 old->DestroyWindow();
-        // removeTab only takes the widget out of the tab widget; it does not delete it.
-        while (m_pTabs->count() > 0)
-            m_pTabs->removeTab(0);
+        RemoveTabs(*m_pTabs);
         m_pages.clear();
         for (size_t i = 0; i < pages.size(); ++i) {
             CPropertyPage* page = pages[i];
+            const std::string title = TabTitle(*records[i], *page);
             if (auto* inspectorPage = dynamic_cast<MCInspectorPage*>(page)) {
                 inspectorPage->SetDocument(doc);
                 inspectorPage->SetEventList(&m_events);
@@ -188,10 +202,10 @@
             // A page whose window cannot be made gets neither a tab nor a place in m_pages, which
             // keeps the two aligned.
             if (!page->GetSafeHwnd() && !page->Create(page->GetTemplateID(), this)) {
-                Trace("CPropertiesWnd: the page \"%s\" could not be made\n", titles[i].c_str());
+                Trace("CPropertiesWnd: the page \"%s\" could not be made\n", title.c_str());
                 continue;
             }
-            m_pTabs->addTab(page->GetWidget(), QString::fromStdString(titles[i]));
+            m_pTabs->addTab(page->GetWidget(), QString::fromStdString(title));
             m_pages.push_back(page);
         }
         m_pTabs->setCurrentIndex(0);
@@ -212,8 +226,7 @@
 // that list is emptied.
 void CPropertiesWnd::Empty() {
     if (m_pTabs)
-        while (m_pTabs->count() > 0)
-            m_pTabs->removeTab(0);
+        RemoveTabs(*m_pTabs);
     for (CPropertyPage* page : m_pages) {
         if (page->GetSafeHwnd())
             page->DestroyWindow();
